When a run no longer matches its kept record, the failure gives only a line number and the two texts of that line. If the run has gained or lost a frame, the mismatch is the opening frame count, so nothing shows where the run went astray. A failed comparison should also name the first frame whose picture changed, with the kept and the new hash. It should say how many of the frames present on both sides changed, give both frame counts, and name the first key read that moved. The record format and what counts as a match must stay as they are.

The record opens with a line holding the frame count, followed by one line per run of equal hashes, then the line of key reads, then the results. The comparison stops at the first line that differs and reports the path and that line's number. Its own comment admits that the number counts lines of the record, not frames.

This works worst when the frame count itself changes. A change in the way the host waits can easily add or drop a frame, and then the first line already differs. The failure says the record differs at line 1 and shows two counts, although the useful fact is the frame at which the pictures part.

Take a kept record with four frames whose hashes are A, A, B, B, and a run that gives A, A, A, B, B. Today the message compares "frames 4" with "frames 5" and ends there. With the change it goes on to say that the first changed picture is at frame 3, kept B and got A. It adds that 1 of 4 compared pictures changed, and that the record has 4 frames and the run 5.

A second example keeps the count. The record holds A, A, B and the run gives A, C, B. Today the first difference is the line "1-2 A" against "1-1 A", reported as line 2, and the reader has to work out that frame 2 is the one that changed. The new message names frame 2 directly, with A as the kept hash and C as the new one, and says that 1 of 3 compared pictures changed.

One alternative is to carry on past the first differing line and report every mismatch. I decide against it because the existing comment is right that later lines would mostly repeat the first. One extra frame moves the bounds of every later run, so a long battle could print a great many lines that say nothing new. Comparing by frame rather than by line answers the question in a few lines.

Another option is to write one hash per frame, so that line numbers follow frames. That would change the files in the source tree and give up the short form that makes runs of equal frames cheap to keep. I leave the format alone and read the runs back from the kept text, while the new side comes straight from picture_hashes and key_read_frames on the host.

Reading the runs back needs some care. The results come after the key reads in a form that each test chooses, so a results line could happen to look like a run. I therefore stop reading at the key reads line. Its label is now needed both for writing and for reading, so it becomes a shared constant and the two cannot drift apart. The opening frame count does not scan as a run, so it is passed over without special treatment.

A kept file can also be damaged or edited by hand. A line that does not scan as two frame numbers and a hash is ignored, and so is a run that claims to start at frame 0, because frames count from 1 and the index into the hashes is the frame minus one. I do not expand the runs into a vector either. The inner loop stops at the end of picture_hashes, so an absurd last frame in the file cannot cause a huge allocation. The line comparison still decides whether the test fails, so this leniency affects only the explanation.

When one side is longer, only the frames that both have are compared, and the message gives both totals. If the run merely stops early, the reader sees 0 changed pictures and two different counts, which is a different fault from a changed picture. The number of changed pictures helps in the same way: a single changed frame suggests a glitch, while a large share suggests that the timing shifted or the drawing changed.

Key reads are compared by position. The message gives the number of the first read that differs and its frame on each side, or "none" where one side has no such read. If the record holds reads at frames 10 and 25 and the run reads at 10 only, it says that read number 2 was kept at frame 25 and got none. If they all agree it says so. With the pictures also unchanged and the counts equal, a well-formed record then points the reader to the results, whose differing line is already in the assertion.

I want the hashes in the message spelled exactly as in the file, so that a reader can search the record for them. For that reason the sixteen-digit formatting moves into one small function used by both, and the run line is put together from stream output around it. The digits, the dash, the space and the newline come out as before, so existing records still match. The description is streamed into the failing assertion, and the assertion macro evaluates streamed operands only when the check fails, so passing runs do no extra work.

The existing callers already pin the unchanged format, since a stray character in the run line or the key reads line would break the comparison with their kept records. A test of the message itself would best use a fake host with a few hashes set by hand. It should pin the case of the extra frame, a key read missing on one side, and a difference in the results alone. In that last case the message must say that no compared picture changed and that the key reads are unchanged.

@@ -21,6 +21,9 @@
 
 constexpr uint64_t FNV_OFFSET = 0xCBF29CE484222325ull, FNV_PRIME = 0x100000001B3ull;
 
+// Opens the record's line of key reads, which ends the runs of pictures.
+constexpr char KEY_READS_LABEL[] = "key reads at frames";
+
 // Mixes eight bytes per step and the remainder singly, so the value differs from a bytewise FNV
 // hash and depends on the machine's byte order. Passing an earlier result as h chains several
 // blocks into one hash.
@@ -38,10 +41,17 @@
     return h;
 }
 
+// A picture's hash as the records spell it, so that one named in a message can be searched for.
+std::string hash_text(uint64_t hash)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
 std::string format_record(const FakeHost& host, const std::string& results)
 {
     std::ostringstream out;
-    char line[64];
     out << "frames " << host.picture_hashes.size() << "\n";
     const std::vector<uint64_t>& hashes = host.picture_hashes;
     for (size_t first = 0; first < hashes.size();) {
@@ -51,11 +61,10 @@
         while (last + 1 < hashes.size() && hashes[last + 1] == hashes[first]) {
             ++last;
         }
-        std::snprintf(line, sizeof line, "%zu-%zu %016" PRIx64 "\n", first + 1, last + 1, hashes[first]);
-        out << line;
+        out << first + 1 << "-" << last + 1 << " " << hash_text(hashes[first]) << "\n";
         first = last + 1;
     }
-    out << "key reads at frames";
+    out << KEY_READS_LABEL;
     for (uint64_t frame : host.key_read_frames) {
         out << " " << frame;
     }
@@ -63,6 +72,62 @@
     if (!results.empty() && results.back() != '\n') {
         out << "\n";
     }
+    return out.str();
+}
+
+std::string describe_key_reads(const std::vector<uint64_t>& kept, const std::vector<uint64_t>& got)
+{
+    size_t read = 0;
+    while (read < kept.size() && read < got.size() && kept[read] == got[read]) {
+        ++read;
+    }
+    if (read == kept.size() && read == got.size()) {
+        return "key reads unchanged";
+    }
+    const auto frame_of = [read](const std::vector<uint64_t>& frames) {
+        return read < frames.size() ? "frame " + std::to_string(frames[read]) : std::string("none");
+    };
+    return "first changed key read: number " + std::to_string(read + 1) + ", kept " + frame_of(kept) + ", got " +
+           frame_of(got);
+}
+
+// Says where the run leaves the kept record, for the message of a failed comparison. Pictures are
+// compared frame by frame over the frames that both have, so a run of another length still shows
+// where it went astray.
+std::string describe_difference(const std::string& kept, const FakeHost& host)
+{
+    const std::vector<uint64_t>& hashes = host.picture_hashes;
+    std::vector<uint64_t> kept_reads;
+    size_t kept_frames = 0, compared = 0, changed = 0;
+    std::ostringstream out;
+    std::istringstream lines(kept);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(KEY_READS_LABEL, 0) == 0) {
+            std::istringstream reads(line.substr(std::strlen(KEY_READS_LABEL)));
+            for (uint64_t frame = 0; reads >> frame;) {
+                kept_reads.push_back(frame);
+            }
+            // The results follow in each test's own form, and could look like a run.
+            break;
+        }
+        size_t first = 0, last = 0;
+        uint64_t hash = 0;
+        if (std::sscanf(line.c_str(), "%zu-%zu %" SCNx64, &first, &last, &hash) != 3 || first == 0) {
+            continue;
+        }
+        kept_frames = last;
+        for (size_t frame = first; frame <= last && frame <= hashes.size(); ++frame) {
+            ++compared;
+            if (hashes[frame - 1] != hash && ++changed == 1) {
+                out << "first changed picture: frame " << frame << ", kept " << hash_text(hash) << ", got "
+                    << hash_text(hashes[frame - 1]) << "\n";
+            }
+        }
+    }
+    out << changed << " of " << compared << " compared pictures changed; the record has " << kept_frames
+        << " frames, the run " << hashes.size() << "\n";
+    out << describe_key_reads(kept_reads, host.key_read_frames);
     return out.str();
 }
 
@@ -122,8 +187,9 @@
         if (!more_want && !more_got) {
             return;
         }
-        // Leaves at the first difference, as later lines would mostly repeat it. A changed frame
-        // shows up as the line of its run, and the number counts lines of the record, not frames.
-        ASSERT_EQ(b, a) << path << " differs at line " << number;
+        // Leaves at the first difference, as later lines would mostly repeat it. The number counts
+        // lines of the record, not frames; the description after it speaks of frames.
+        ASSERT_EQ(b, a) << path << " differs at line " << number << "\n"
+                        << describe_difference(kept.str(), host);
     }
 }
